The warp geometry tests only exercise `compute_warp` for an upright display that shows its own desktop. Turned displays, a region or a source of another size fitted onto the output, the frame and cursor forward maps, the texture bounds in the constant buffer and the cursor quad are not checked there, although the shader and the cursor pass rely on them. A wrong sign or a swapped axis would show the wrong picture while the tests still pass. Please cover these with hand-worked values and with properties over the existing parameter sweep, and keep the present checks.

The present tests call `compute_warp` with three arguments: the parameters, a width and a height. The function takes two more, `frame_rotation` and `fit`, which default to an upright frame and to the output's own desktop. So the tests pin down the simplest form of the result, and the other forms are reached only when a display is turned or a source is fitted.

The checks on the result are narrow as well. `NeutralParametersGiveExactIdentityRows` compares the twelve floats of `row0`, `row1` and `row2`, but `WarpCB` also has four floats of `bounds`, and the shader shows black outside them. If the neutral warp came back with bounds of 0, 0, 0, 0, this test would still pass while the screen stayed black. With the bounds compared exactly to 0, 0, 1, 1, the same result fails at `u1`.

`KeystoneBeyondTheUsedRangeIsClamped` compares `forward_h` and the constant buffer, and `UnusableNumbersFallBackToNeutralValues` compares only the constant buffer. `WarpState` also carries `frame_forward` and `cursor_forward`, so a clamp or a fallback that missed one of them would go unnoticed. I want one helper that compares a whole state, with its three matrices element by element and its constant buffer by `memcmp`. Both tests can then use it without losing anything they check today.

For turned displays the contract is a table in texture coordinates: the desktop's (u, v) is read at (u, v), (v, 1-u), (1-u, 1-v) or (1-v, u). In normalised coordinates, where u is (x + 1) / 2, the second entry sends (x, y) to (y, -x) and the fourth sends it to (-y, x). A sign slip swaps exactly these two, and a half turn cannot reveal it. I therefore write out all four matrices, and separately check that 0, 5 and the largest 32-bit value count as identity.

The expected values must not come from the functions under test. I could call `frame_orientation` and `fit_matrix` and compare their product with the rows, but a wrong matrix would then agree with itself. Instead, one helper works out the read position straight from the texture table, and another works out where a source pixel lies in the fitted picture. This is the way `expected_corner` already treats the keystone quad.

The fit helper needs little arithmetic. The centre of the region lands on the centre of the output, and the distance from it is scaled by output size over region size on each axis. For `FitMode::contain` both axes take the smaller of the two scales. Because the centre is fixed, the helper needs no separate offset for the black margins.

A worked region makes the numbers easy to follow. On a 1920x1080 output, take a source of the same size and show its top-right quarter, which starts at (960, 0) and is 960x540. In frame coordinates this covers x from 0 to 1 and y from -1 to 0, so the picture is at 2x - 1 and 2y + 1. The shader rows must invert that, giving 0.5 on the diagonal with offsets of 0.5 and -0.5. The present checks never request this state; the new ones compare both matrices and the rows.

The bounds of the same quarter tell all four turns apart. An upright frame holds it at (0.5, 0, 1, 0.5). After a quarter turn it is at (0, 0, 0.5, 0.5), after half a turn at (0, 0.5, 0.5, 1), and after three quarters at (0.5, 0.5, 1, 1). A centred region would give the same bounds for every turn here and prove little, which is why I choose a corner.

The fit mode needs a source whose shape differs from the output. An 800x800 source contained in 1920x1080 is scaled by 1.35 to 1080x1080, so its left and right edges are at clip -0.5625 and 0.5625, with the top and bottom edges at 1 and -1. Stretched, it reaches the four clip corners. Sending source pixels through `cursor_forward` with `map_forward` checks the path the cursor takes as well as the fit itself.

Hand-worked cases only show chosen points, so I also want properties over `sweep()`. For each warp, three fits and four frame turns, a source pixel goes to the screen through `frame_forward` and through `cursor_forward`, and both must agree with `forward_h` applied to the pixel's place in the picture. The shader rows must then bring that screen point back to the right place in the turned frame. This ties the maps to each other, so an error in the order of the factors cannot hide in one of them.

Tolerances deserve care. The forward comparisons are in double precision, and I use the 1e-9 that the corner test already uses. The rows are floats, so reading back keeps the existing 1e-5. Strong keystone in both directions can bring the third homogeneous component near zero close to a corner, which would make the output coordinates very large. The points I choose in the region lie no further than halfway from its centre to its edges, and that keeps the comparison well conditioned.

Two cases should be exact rather than close. A source of the output's own size shown whole must give the same state as no fit at all, because the header promises bit-for-bit equality there, and I check it for both fit modes and all four turns. Turning the frame must also leave the three forward maps untouched, since the cursor is placed in the desktop's orientation. In contrast, I compare the orientation matrices within `tight`, because nothing promises their last bit.

The cursor quad has its own way of going wrong, in the vertex order and in the pairing of texture coordinates. A sprite at (480, 270) of 960x540 gives clip corners at plus and minus 0.5. Under the default mirror its top-left vertex moves to x = 0.5 but must keep the texture coordinate (0, 0), or the sprite would not appear mirrored. I also follow a sprite that starts left of the screen through keystone and rotation, scale one with a fitted picture, and expect a single point at (0, 0) when the output has no pixels.

The dot products in `ShaderRowsSendOutputPointsBackToTheirSource` are needed again by the new sweeps, so they become a shared helper, and the test keeps its points and tolerance. Everything here uses declarations that `render/warp_geometry.h` already brings in. The only new includes are the standard headers for `std::array` and `std::uint32_t`. The extra sweeps are plain arithmetic on small matrices, so I expect their cost to be modest.

@@ -1,10 +1,13 @@
-// Warp geometry: the documented numeric cases, and properties that hold over the whole parameter range.
+// Warp geometry: the documented numeric cases, and properties that hold over the whole parameter range,
+// for the output's own desktop as well as for turned displays and fitted sources.
 #include "render/warp_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,6 +20,10 @@
 constexpr double tight = 1e-12;
 constexpr double loose = 1e-4;  // for the four-digit values quoted for a quarter turn
 constexpr float row_tolerance = 1e-6f;
+
+constexpr std::uint32_t frame_rotations[] = {output_rotation_identity, output_rotation_90, output_rotation_180,
+                                             output_rotation_270};
+constexpr std::array<float, 4> whole_frame = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Default WarpParams mirror left to right (checked below), so the neutral baseline has to clear
 // mirror_h.
@@ -35,6 +42,17 @@
     return {x / w, y / w};
 }
 
+// The same with the float rows, as the shader uses them: each row is dotted with (x, y, 1), and the
+// first two results are divided by the third.
+Point2 apply_rows(const WarpCB& cb, Point2 p) {
+    const float* rows[3] = {cb.row0, cb.row1, cb.row2};
+    double h[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = rows[i][0] * p.x + rows[i][1] * p.y + rows[i][2];
+    }
+    return {h[0] / h[2], h[1] / h[2]};
+}
+
 void expect_mat_near(const Mat3& actual, const double (&expected)[3][3], double tolerance) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -53,6 +71,29 @@
         }
         EXPECT_EQ(rows[i][3], 0.0f) << "row" << i << ".w";
     }
+}
+
+// The bounds are u0, v0, u1, v1 of the shown part of the frame texture.
+void expect_bounds(const WarpCB& cb, const std::array<float, 4>& expected, float tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(cb.bounds[i], expected[i], tolerance) << "bounds[" << i << "]";
+    }
+}
+
+void expect_same_mat(const Mat3& actual, const Mat3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << "element (" << i << "," << j << ")";
+        }
+    }
+}
+
+// All three forward maps equal, and the constant buffer (rows and bounds) byte for byte.
+void expect_same_state(const WarpState& actual, const WarpState& expected) {
+    expect_same_mat(actual.forward_h, expected.forward_h);
+    expect_same_mat(actual.frame_forward, expected.frame_forward);
+    expect_same_mat(actual.cursor_forward, expected.cursor_forward);
+    EXPECT_EQ(0, std::memcmp(&actual.warp_cb, &expected.warp_cb, sizeof(WarpCB)));
 }
 
 void expect_point_near(Point2 actual, Point2 expected, double tolerance) {
@@ -72,6 +113,8 @@
             EXPECT_EQ(rows[i][j], (i == j) ? 1.0f : 0.0f) << "row" << i << "[" << j << "]";
         }
     }
+    // The shader shows black outside the bounds, so they must hold the whole frame exactly.
+    expect_bounds(state.warp_cb, whole_frame, 0.0f);
 }
 
 TEST(WarpRows, DefaultParametersMirrorLeftToRightExactly) {
@@ -83,6 +126,15 @@
     // Tolerance 0 means the mirror must be an exact -1 on x, with no rounding anywhere in the
     // rows.
     expect_rows(state.warp_cb, expected, 0.0f);
+}
+
+TEST(WarpRows, InverseIsRoundedToFloatsWithTheWholeFrameAsBounds) {
+    const Mat3 inverse{{{0.1, 2, -3}, {4, 1.0 / 3, 6}, {-7, 8, 0.7}}};
+    const WarpCB cb = make_warp_cb(inverse);
+    // Row i of the buffer is row i of the matrix, not its column, and the corner is not scaled to 1.
+    const float expected[3][3] = {{0.1f, 2, -3}, {4, 1.0f / 3, 6}, {-7, 8, 0.7f}};
+    expect_rows(cb, expected, 0.0f);
+    expect_bounds(cb, whole_frame, 0.0f);
 }
 
 TEST(WarpRows, BothMirrorsEqualAHalfTurn) {
@@ -152,12 +204,7 @@
         // past 0.85 in magnitude are clamped before any arithmetic.
         const WarpState a = compute_warp(full, 1920, 1080);
         const WarpState b = compute_warp(limit, 1920, 1080);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(a.forward_h.m[i][j], b.forward_h.m[i][j]);
-            }
-        }
-        EXPECT_EQ(0, std::memcmp(&a.warp_cb, &b.warp_cb, sizeof(WarpCB)));
+        expect_same_state(a, b);
     }
     WarpParams top = plain();
     top.keystone_tb = 1.0f;
@@ -215,6 +262,29 @@
                 EXPECT_EQ(h.m[i][j], identity.m[i][j]);
             }
         }
+    }
+}
+
+TEST(FrameOrientation, TurnsNormalisedCoordinatesAsTheTextureTableSays) {
+    // With x = 2u - 1 and y = 2v - 1, reading at (v, 1-u) is (y, -x), at (1-u, 1-v) is (-x, -y) and
+    // at (1-v, u) is (-y, x).
+    const double expected[4][3][3] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(frame_rotations[i]);
+        expect_mat_near(frame_orientation(frame_rotations[i]), expected[i], tight);
+    }
+}
+
+TEST(FrameOrientation, UnknownValuesCountAsIdentity) {
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const std::uint32_t rotation : {std::uint32_t{0}, std::uint32_t{5}, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(rotation);
+        expect_mat_near(frame_orientation(rotation), identity, tight);
     }
 }
 
@@ -317,6 +387,34 @@
     return p;
 }
 
+// Where a frame delivered turned by `rotation` holds the desktop's point p, both in normalised
+// coordinates: the documented table, worked in texture coordinates.
+Point2 expected_read_point(std::uint32_t rotation, Point2 p) {
+    const double u = (p.x + 1) / 2, v = (p.y + 1) / 2;
+    Point2 read{u, v};
+    if (rotation == output_rotation_90) {
+        read = {v, 1 - u};
+    } else if (rotation == output_rotation_180) {
+        read = {1 - u, 1 - v};
+    } else if (rotation == output_rotation_270) {
+        read = {1 - v, u};
+    }
+    return {2 * read.x - 1, 2 * read.y - 1};
+}
+
+// Where a source pixel lies in the fitted picture, in normalised output coordinates before the warp.
+// Both fits put the region's centre on the output's centre, so only the scales differ.
+Point2 expected_picture_point(const SourceFit& fit, int width, int height, Point2 pixel) {
+    double scale_x = static_cast<double>(width) / fit.region.width;
+    double scale_y = static_cast<double>(height) / fit.region.height;
+    if (fit.fit == FitMode::contain) {
+        scale_x = scale_y = std::min(scale_x, scale_y);
+    }
+    const double dx = pixel.x - (fit.region.x + fit.region.width / 2.0);
+    const double dy = pixel.y - (fit.region.y + fit.region.height / 2.0);
+    return {dx * scale_x / (width / 2.0), dy * scale_y / (height / 2.0)};
+}
+
 TEST(WarpGeometry, SourceCornersLandOnTheTurnedAndMirroredKeystoneQuad) {
     const Point2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const SweepCase& c : sweep()) {
@@ -353,14 +451,28 @@
             // The output point is found with the double forward matrix. The check then uses only
             // the float rows, as the shader receives them.
             const Point2 out = apply(state.forward_h, source);
-            const float* r[3] = {state.warp_cb.row0, state.warp_cb.row1, state.warp_cb.row2};
-            double h[3];
-            for (int i = 0; i < 3; ++i) {
-                // Each shader row is dotted with (x, y, 1), and the first two results are divided
-                // by the third, as apply does.
-                h[i] = r[i][0] * out.x + r[i][1] * out.y + r[i][2];
+            expect_point_near(apply_rows(state.warp_cb, out), source, 1e-5);
+        }
+    }
+}
+
+TEST(WarpGeometry, TurnedFramesChangeOnlyWhereTheShaderReads) {
+    for (const SweepCase& c : sweep()) {
+        const WarpState upright = compute_warp(c.params, c.width, c.height);
+        for (const std::uint32_t rotation : frame_rotations) {
+            SCOPED_TRACE(testing::Message() << "tb=" << c.params.keystone_tb << " lr=" << c.params.keystone_lr
+                                            << " rot=" << c.params.rotation << " " << c.width << "x" << c.height
+                                            << " frame rotation " << rotation);
+            const WarpState state = compute_warp(c.params, c.width, c.height, rotation);
+            // The forward maps stay in the desktop's orientation, where the cursor is placed.
+            expect_same_mat(state.forward_h, upright.forward_h);
+            expect_same_mat(state.frame_forward, upright.frame_forward);
+            expect_same_mat(state.cursor_forward, upright.cursor_forward);
+            expect_bounds(state.warp_cb, whole_frame, 0.0f);
+            for (const Point2 source : {Point2{0.25, -0.5}, Point2{-0.9, 0.9}, Point2{0, 0}}) {
+                const Point2 out = apply(upright.forward_h, source);
+                expect_point_near(apply_rows(state.warp_cb, out), expected_read_point(rotation, source), 1e-5);
             }
-            expect_point_near({h[0] / h[2], h[1] / h[2]}, source, 1e-5);
         }
     }
 }
@@ -374,10 +486,10 @@
         params.keystone_tb = bad;
         params.keystone_lr = bad;
         params.rotation = bad;
-        // Each non-finite value falls back to the neutral value: the whole WarpCB must equal, byte
-        // for byte, the one from default parameters, which keep the default left-right mirror.
-        const WarpState state = compute_warp(params, 1920, 1080);
-        EXPECT_EQ(0, std::memcmp(&state.warp_cb, &neutral.warp_cb, sizeof(WarpCB))) << bad;
+        // Each non-finite value falls back to the neutral value: the forward maps and the whole
+        // WarpCB must equal those from default parameters, which keep the default left-right mirror.
+        SCOPED_TRACE(bad);
+        expect_same_state(compute_warp(params, 1920, 1080), neutral);
     }
 }
 
@@ -400,6 +512,92 @@
     }
 }
 
+TEST(WarpFit, SourceOfTheOutputSizeShownWholeIsTheOwnDesktop) {
+    WarpParams params;
+    params.keystone_tb = 0.3f;
+    params.rotation = 30.0f;
+    for (const std::uint32_t rotation : frame_rotations) {
+        const WarpState own = compute_warp(params, 1920, 1080, rotation);
+        expect_same_mat(own.frame_forward, own.forward_h);
+        expect_same_mat(own.cursor_forward, own.forward_h);
+        for (const FitMode mode : {FitMode::contain, FitMode::stretch}) {
+            SCOPED_TRACE(testing::Message() << fit_mode_name(mode) << " frame rotation " << rotation);
+            const SourceFit fit{1920, 1080, {0, 0, 1920, 1080}, mode};
+            expect_same_state(compute_warp(params, 1920, 1080, rotation, fit), own);
+        }
+    }
+}
+
+TEST(WarpFit, QuarterOfTheSourceFillsTheOutput) {
+    // The top-right quarter: x from 0 to 1 and y from -1 to 0 in the frame's normalised coordinates.
+    const SourceFit fit{1920, 1080, {960, 0, 960, 540}, FitMode::contain};
+    const WarpState state = compute_warp(plain(), 1920, 1080, output_rotation_identity, fit);
+    const double forward[3][3] = {{2, 0, -1}, {0, 2, 1}, {0, 0, 1}};
+    expect_mat_near(state.frame_forward, forward, tight);
+    // The source has the output's size, so the cursor's pixels are normalised like the frame's.
+    expect_mat_near(state.cursor_forward, forward, tight);
+    const float rows[3][3] = {{0.5f, 0, 0.5f}, {0, 0.5f, -0.5f}, {0, 0, 1}};
+    expect_rows(state.warp_cb, rows, row_tolerance);
+
+    // A corner region lies in another quarter of the texture for every way the frame is turned.
+    const std::array<float, 4> bounds[4] = {
+        {0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(frame_rotations[i]);
+        expect_bounds(compute_warp(plain(), 1920, 1080, frame_rotations[i], fit).warp_cb, bounds[i], row_tolerance);
+    }
+}
+
+TEST(WarpFit, ContainKeepsTheAspectAndStretchFills) {
+    for (const FitMode mode : {FitMode::contain, FitMode::stretch}) {
+        SCOPED_TRACE(fit_mode_name(mode));
+        const SourceFit fit{800, 800, {0, 0, 800, 800}, mode};
+        const WarpState state = compute_warp(plain(), 1920, 1080, output_rotation_identity, fit);
+        // Contained, the square is 1080 of the 1920 pixels wide: 1080 / 1920 = 0.5625.
+        const float edge = mode == FitMode::contain ? 0.5625f : 1.0f;
+        const ClipPoint top_left = map_forward(state.cursor_forward, 0.0f, 0.0f, 1920, 1080);
+        const ClipPoint bottom_right = map_forward(state.cursor_forward, 800.0f, 800.0f, 1920, 1080);
+        EXPECT_NEAR(top_left.x, -edge, row_tolerance);
+        EXPECT_NEAR(top_left.y, 1.0f, row_tolerance);
+        EXPECT_NEAR(bottom_right.x, edge, row_tolerance);
+        EXPECT_NEAR(bottom_right.y, -1.0f, row_tolerance);
+        expect_bounds(state.warp_cb, whole_frame, row_tolerance);
+    }
+}
+
+TEST(WarpFit, SourcePixelsAreWarpedWithThePictureAndReadBack) {
+    const SourceFit fits[] = {
+        {1920, 1080, {960, 0, 960, 540}, FitMode::contain},
+        {800, 600, {0, 0, 800, 600}, FitMode::contain},
+        {2560, 1440, {100, 200, 1000, 700}, FitMode::stretch},
+    };
+    // Fractions of the region, well inside it so that strong keystones keep them off the horizon.
+    const Point2 places[] = {{0.25, 0.75}, {0.625, 0.25}, {0.5, 0.5}};
+    for (const SweepCase& c : sweep()) {
+        for (const SourceFit& fit : fits) {
+            for (const std::uint32_t rotation : frame_rotations) {
+                SCOPED_TRACE(testing::Message()
+                             << "tb=" << c.params.keystone_tb << " lr=" << c.params.keystone_lr
+                             << " rot=" << c.params.rotation << " " << c.width << "x" << c.height << " source "
+                             << fit.source_width << "x" << fit.source_height << " frame rotation " << rotation);
+                const WarpState state = compute_warp(c.params, c.width, c.height, rotation, fit);
+                for (const Point2& place : places) {
+                    const Point2 pixel{fit.region.x + place.x * fit.region.width,
+                                       fit.region.y + place.y * fit.region.height};
+                    const Point2 out = apply(state.forward_h, expected_picture_point(fit, c.width, c.height, pixel));
+                    // The same pixel normalised by the source's size for the frame, and by the
+                    // output's size for the cursor.
+                    const Point2 frame{2 * pixel.x / fit.source_width - 1, 2 * pixel.y / fit.source_height - 1};
+                    const Point2 cursor{2 * pixel.x / c.width - 1, 2 * pixel.y / c.height - 1};
+                    expect_point_near(apply(state.frame_forward, frame), out, 1e-9);
+                    expect_point_near(apply(state.cursor_forward, cursor), out, 1e-9);
+                    expect_point_near(apply_rows(state.warp_cb, out), expected_read_point(rotation, frame), 1e-5);
+                }
+            }
+        }
+    }
+}
+
 TEST(MapForward, IdentityPutsPixelCornersOnTheClipCorners) {
     for (const auto& size : {std::array<int, 2>{1920, 1080}, std::array<int, 2>{1, 1}, std::array<int, 2>{3, 7}}) {
         const int w = size[0], h = size[1];
@@ -449,5 +647,53 @@
     EXPECT_EQ(p.x, std::numeric_limits<float>::max());
 }
 
+// The corners are those of the sprite: top-left, top-right, bottom-left, bottom-right. The texture
+// coordinates belong to the sprite's corners, wherever the warp puts them.
+void expect_quad(const std::array<CursorVertex, 4>& quad, const std::array<ClipPoint, 4>& corners) {
+    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_NEAR(quad[i].x, corners[i].x, row_tolerance) << "vertex " << i;
+        EXPECT_NEAR(quad[i].y, corners[i].y, row_tolerance) << "vertex " << i;
+        EXPECT_EQ(quad[i].u, uv[i][0]) << "vertex " << i;
+        EXPECT_EQ(quad[i].v, uv[i][1]) << "vertex " << i;
+    }
+}
+
+TEST(CursorQuad, CornersComeInStripOrderAndFollowTheMirror) {
+    const CursorPlacement cursor{480, 270, 960, 540};
+    expect_quad(cursor_quad(Mat3::identity(), cursor, 1920, 1080),
+                {{{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}}});
+    // Mirrored, the sprite's left edge shows on the right.
+    expect_quad(cursor_quad(build_forward(WarpParams{}, 1920, 1080), cursor, 1920, 1080),
+                {{{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}});
+}
+
+TEST(CursorQuad, EachCornerGoesThroughTheWholeWarp) {
+    WarpParams params;
+    params.keystone_tb = 0.3f;
+    params.keystone_lr = -0.4f;
+    params.rotation = 30.0f;
+    const Mat3 m = build_forward(params, 1920, 1080);
+    // The sprite starts 20 pixels left of the screen, as a cursor at the edge does.
+    expect_quad(cursor_quad(m, {-20, 500, 64, 48}, 1920, 1080),
+                {{map_forward(m, -20.0f, 500.0f, 1920, 1080), map_forward(m, 44.0f, 500.0f, 1920, 1080),
+                  map_forward(m, -20.0f, 548.0f, 1920, 1080), map_forward(m, 44.0f, 548.0f, 1920, 1080)}});
+}
+
+TEST(CursorQuad, IsScaledWithTheFittedPicture) {
+    const SourceFit fit{800, 800, {0, 0, 800, 800}, FitMode::contain};
+    const WarpState state = compute_warp(plain(), 1920, 1080, output_rotation_identity, fit);
+    // 80 source pixels become 80 * 1.35 = 108 output pixels: 54 / 960 and 54 / 540 from the centre.
+    expect_quad(cursor_quad(state.cursor_forward, {360, 360, 80, 80}, 1920, 1080),
+                {{{-0.05625f, 0.1f}, {0.05625f, 0.1f}, {-0.05625f, -0.1f}, {0.05625f, -0.1f}}});
+}
+
+TEST(CursorQuad, SizeWithoutPixelsCollapsesToTheCentre) {
+    for (const CursorVertex& vertex : cursor_quad(Mat3::identity(), {10, 10, 32, 32}, 0, 1080)) {
+        EXPECT_EQ(vertex.x, 0.0f);
+        EXPECT_EQ(vertex.y, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
